The lake in the default preview picture is meant to mirror the landscape, but only the two rows of hills appear in the water. The sky and the sun leave no trace there, and the far hills shimmer through the near ones, which makes the water look wrong. The lake should reflect the whole scene above the horizon, with near hills hiding far ones. The reflection should be clearest at the far shore, then fade and ripple more towards the viewer. The sunlight glints should end above the mirrored sun. Picture size, format and file name stay the same.

The lake is painted in two steps today. First `fillRect` lays a gradient from a light blue to a dark blue over the 180 rows below `horizon`. Then the painter is flipped with `translate(0, 2 * horizon)` and `scale(1, -1)`, and `far` and `near` are drawn again at an opacity of 0.25. Nothing else is drawn upside down, so wherever no hill is mirrored, the water shows only its own gradient plus the sunlight streaks. That is why the sky and the sun are missing from the reflection.

The second fault comes from how the opacity is applied. `setOpacity(0.25)` acts on each `drawPath` call separately, not on the two hills as a group. Where both paths cover a pixel, the first call leaves 75% water and 25% far hill, and the second call scales that by 0.75 before adding 25% near hill. The result is about 56% water, 19% far hill and 25% near hill. Above the water the near hills are opaque and hide the far ones, so a mirror image that lets them show through contradicts the scene it reflects.

I could paint the two hills into a transparent layer and blend that layer once. This would cure the overlap, but the sky and the sun would still need their own mirrored drawing code, and any later change to the scenery would have to be made twice. By the time the lake is painted, the finished scenery is already in `picture`. Copying the rows above `horizon` and using that copy as the source of the reflection solves both problems at once, because the copy holds final, opaque pixels with the near hills already in front.

Given the copy, I could still flip it whole with the same `scale(1, -1)`. That gives one opacity for the entire lake and a perfectly stiff image, which looks like glass rather than water. Drawing the reflection row by row costs only 180 small `drawImage` calls in a tool that paints a single picture, and it lets opacity and horizontal offset depend on the distance from the shore. I put this in a helper, `paintReflection`, beside `hills`, so that `main` keeps reading as a list of painting steps.

For each row, `depth` runs from 0 at the shore to just under 1 at the bottom. The opacity is `0.75 - 0.3 * depth`, and the offset is a sine wave whose amplitude grows with `depth` up to 6 pixels. Taking the square root of `depth` inside the sine keeps the ripples short near the shore and makes them longer towards the viewer, as perspective would. `qSin` and `qSqrt` need the `QtMath` header.

Two rows show the effect. At y = 300, `row` is 0, so the source is row 299 of the scenery, the offset is 0 and the opacity is 0.75. At y = 450, `row` is 150 and `depth` is about 0.833, so the source is row 149, the opacity is 0.5 and the offset rounds to 5 pixels to the left. Under the present lines, a pixel at y = 450 that no mirrored hill covers is pure lake gradient, apart from any streak crossing it. Afterwards half of its colour comes from the scenery.

The edges need care. A row that simply moves 5 pixels left would leave 5 pixels of bare gradient at the right edge. I therefore widen each row by twice its offset and place it so that the overhang falls on one side only. In the example the target runs from x = -10 to x = 640, which still covers the full width. A row with no offset is not stretched at all, so the reflection lines up exactly with the shore. The lake is 180 rows high and the copied scenery 300, so the lowest source row used is 120 and the source never runs out.

Two neighbouring things have to follow. `horizon` is a `qreal`, but it now also serves as an image height and a `QRect` coordinate. Making it an `int` avoids conversions, and its value of 300 still passes implicitly to the gradient constructor and the `QRectF` calls. The streaks sit at y = 320 to y = 430 in steps of 22, and the last one would cut across the bright disc of the mirrored sun, which starts near y = 418. With five streaks the last lies at y = 408, just clear of it. The opening comment should also say that the lake mirrors everything.

A test should pin down that `preview.png` is still 640 x 480 and that the lake pixels stay fully opaque, since the reflection is blended over an opaque gradient. It should also check that the outermost columns of the lake differ from the bare gradient, which guards the stretching. Comparing a lake pixel where both hills overlap with the same spot computed from the near hill colour alone would guard the overlap. Exact pixel values across the whole lake would be too brittle, because image scaling may differ slightly between Qt versions.

@@ -1,5 +1,5 @@
 // Paints the browser's default preview picture, a 640 x 480 RGBA landscape: a sky fading to the
-// horizon, the sun, two rows of hills and a lake that mirrors them.
+// horizon, the sun, two rows of hills and a rippled lake that mirrors all of it.
 // Build target make_preview_picture; run it with the output folder as its argument.
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return path;
 }
 
+// Paints the scenery, which ends at the top edge of the lake, into the water: upside down and row
+// by row. The mirror image is clearest at the far shore. Towards the viewer it fades and sways
+// more, in ripples that grow longer. The scenery must be at least as high as the lake.
+void paintReflection(QPainter &p, const QImage &scenery, const QRect &lake)
+{
+    const qreal maxSway = 6;
+    p.save();
+    p.setClipRect(lake);
+    for (int row = 0; row < lake.height(); ++row) {
+        const qreal depth = qreal(row) / lake.height();
+        const int sway = qRound(maxSway * depth * qSin(60 * qSqrt(depth)));
+        // A row that sways is widened as well, so that it still reaches both edges of the lake.
+        const int spare = qAbs(sway);
+        const QRect target(lake.left() + sway - spare, lake.top() + row, lake.width() + 2 * spare, 1);
+        const QRect source(0, scenery.height() - 1 - row, scenery.width(), 1);
+        p.setOpacity(0.75 - 0.3 * depth);
+        p.drawImage(target, scenery, source);
+    }
+    p.restore();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +55,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal horizon = 300;
+    const int horizon = 300;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(38, 92, 170));
     sky.setColorAt(0.7, QColor(130, 180, 230));
@@ -61,18 +83,13 @@
     lake.setColorAt(0, QColor(110, 160, 200));
     lake.setColorAt(1, QColor(20, 60, 110));
     p.fillRect(QRectF(0, horizon, 640, 180), lake);
-    // The hills again, upside down and faint, as the water mirrors them.
-    p.save();
-    p.translate(0, 2 * horizon);
-    p.scale(1, -1);
-    p.setOpacity(0.25);
-    p.setBrush(QColor(92, 120, 150));
-    p.drawPath(far);
-    p.setBrush(QColor(56, 110, 60));
-    p.drawPath(near);
-    p.restore();
+    // The water mirrors the finished scenery, so the near hills hide the far ones there as well.
+    const QImage scenery = picture.copy(0, 0, 640, horizon);
+    paintReflection(p, scenery, QRect(0, horizon, 640, 180));
+    // Sunlight glints between the far shore and the mirrored sun, whose bright disc starts near
+    // y = 418.
     p.setPen(QPen(QColor(255, 240, 200, 150), 3));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(440 - i * 6, 320 + i * 22), QPointF(500 + i * 6, 320 + i * 22));
     p.end();
     return picture.save(out.filePath(QStringLiteral("preview.png"))) ? 0 : 1;
